Creating a scenario reads the parent company twice within one transaction, and the second read guards against a disappearance that cannot happen there. The clock is also read twice, so a scenario's id and its stored creation time can fall in different seconds. These reads, the refusals and the clean-up of a failed copy all sit in one long function, which is hard to follow and risky to change. Read the parent once, derive id and creation time from the same moment, and make the steps separately readable. Refusals that can occur, their order, the stored columns and the clean-up must stay as they are.

`create_scenario` does nearly everything in one body. It trims the label, opens a transaction, reads and judges the parent, names the scenario, fills a `companies::NewCompany`, reads the parent again for its master data, writes the row, and finally copies the books with nested error handling around the copy. Two of those parts do redundant work, and I want to fix that while giving the long parts names.

The first redundancy is the parent. `kParent` selects `name` and `is_scenario`, and `kParentDetails` selects the six master data columns from the same table with the same `WHERE id = ?1`. Both run on the same `conn`, taken from `tx.conn()`, with the same `parent_id`. The comment on the second statement says that the parent is read again inside the transaction in case it was removed since the check. That reasoning no longer holds, because the check itself already runs inside that transaction.

`storage.begin()` opens a `BEGIN IMMEDIATE` transaction on the pool's writer connection, so no other writer can delete or change the company row between the two reads. Nothing that `create_scenario` does between them writes to the database either: it builds strings, checks the new id and assigns fields. If the first read finds the parent, the second one finds it as well. The `parent_found` flag and the refusal `error.scenario.company_insert_no_rows` therefore guard a state that cannot arise.

The second redundancy is the clock. `core::now()` is called once for `companies::scenario_id_stamp` and again for `created_at`. Suppose the first call returns 2025-01-31 14:25:01.999999 UTC and the second returns 14:25:02.000001. The id then carries second 01 while the stored creation time is `2025-01-31T14:25:02.000001+00:00`. With a single instant, the stamp still says 01 and the creation time becomes `2025-01-31T14:25:01.999999+00:00`, so the two agree. The window is small, but one creation should have one moment.

For the parent I merge the two statements into one `kParent` with all eight columns and put the read in a helper, `read_parent`. The helper also holds the two refusals that depend on the row. An unknown id still goes through `conn.confirm_company_miss()` before `not_found("Company", parent_id)`, so a damaged file is still not mistaken for a missing company. A parent that is itself a scenario still gives `error.scenario.parent_is_scenario`.

The alternative was a separate struct for the parent with a name, a flag and six optional texts. It would repeat the fields of `companies::NewCompany` one for one, and a second block of six assignments would then have to move them across. `NewCompany` already has a place for each value the read produces, including `is_scenario`, so `read_parent` returns that type and the scenario's row starts as a copy of it.

Starting from a copy is only safe if nothing of the parent's identity survives in the scenario's row. The assignments that follow set `id`, `name`, `id_field`, `is_scenario`, `parent_company_id` and the four `scenario_` fields. What remains from the parent is the tax country, the tax identifier and the four address columns, which are exactly the columns that the second statement fetched. I put a short comment at the copy so that this intent is clear to whoever adds a field later.

The conversions need to stay exact. A NULL `name` still becomes an empty string through `value_or("")`, and `is_scenario` still counts only when the column holds an integer other than 0. The master data still comes from `opt_text`, so a NULL street stays absent and is not turned into an empty text. For a parent named "Main" with a city but no street, and the label "  Loan  ", both the present and the new code give the name "Main — Loan", the same city and an absent street.

The order of refusals deserves a check because the read now happens in one go. A blank label is refused before the transaction opens. After that come the unknown parent, the parent that is a scenario, the id that no company may take, and a failing insert. The master data now arrives before the id check instead of after it, but reading it refuses nothing on its own, so a caller gets the same error for the same input.

Dropping `error.scenario.company_insert_no_rows` takes away a message that no request can reach through this function. The description of `create_scenario` in its header still lists it among the refusals, and there is probably a translated text for it somewhere. Neither does any harm while it stays, so I leave both for a separate tidy-up. Keeping a dead check only to match that sentence would preserve the misleading idea that the parent can vanish halfway.

The other part worth naming is the copy with its clean-up. Today the `try` around `copy_in_batches` contains a second `try` around `remove_copy`, in the middle of the main sequence. I move the pair into a helper, `copy_or_remove`, which returns the rows copied per table. On failure it removes the half-made scenario and throws the original failure on. If the removal fails too, the error is logged with the same text and the mark keeps the scenario hidden until the next start removes it.

The bare `throw;` needs care in such a move. It stands after the inner `try` statement, where the inner handler has already ended, so it rethrows the exception that `copy_in_batches` raised and not the one from `remove_copy`. I keep that structure as it is. The caller assigns `created.rows_copied` only when the helper returns, so the audit row and the statistics refresh still run only after a complete copy. I leave the insert with its own error wrapping in place, because it is short and its comment about the creator's administrator rights reads best next to the call.

Tests should hold the visible results still. With a `core::FixedClock`, a created scenario should have an id stamp and a `scenario_created_at` that name the same instant, although a fixed clock cannot by itself tell one read from two. A parent with some NULL master data should pass on the same NULLs and the same filled columns. An unknown parent and a parent that is a scenario should each give their present refusal and leave no new company row.

One more case is worth pinning down: a copy that fails after the company row has been committed. The caller should receive the copy's own error, and the scenario should be gone afterwards. Together these tests cover the three things that move, namely the parent's values, the single moment and the clean-up. I add `<optional>` and `<utility>` to the includes because the new helpers use `std::optional`, `std::move` and `std::pair` directly.

@@ -1,6 +1,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "access/company_members.h"
 #include "access/store.h"
@@ -19,11 +21,11 @@
 
 using core::DomainError;
 
-constexpr std::string_view kParent = "SELECT name, is_scenario FROM companies WHERE id = ?1";
-// The parent is read again inside the transaction: a parent removed since the check inserts
-// nothing.
-constexpr std::string_view kParentDetails =
-    "SELECT tax_registration_country, tax_ident, street, city, postal_code, country FROM companies WHERE id = ?1";
+// All that a scenario needs of its parent. One read is enough: it runs in the transaction that
+// writes the scenario, so the parent cannot change or go in between.
+constexpr std::string_view kParent =
+    "SELECT name, is_scenario, tax_registration_country, tax_ident, street, city, postal_code, country"
+    " FROM companies WHERE id = ?1";
 
 // The message a failure carries: the database's own text of a storage error.
 std::string message_of(const std::exception& e) {
@@ -31,6 +33,32 @@
     if (domain->kind() == DomainError::Kind::Storage) return domain->text();
   }
   return e.what();
+}
+
+// The parent's name and master data, in the form a new company's row takes. Refuses a parent
+// that does not exist and one that is a scenario itself.
+companies::NewCompany read_parent(storage::Connection& conn, const std::string& parent_id) {
+  std::optional<companies::NewCompany> parent;
+  storage::query(
+      conn, kParent,
+      [&](const storage::Row& row) {
+        companies::NewCompany& found = parent.emplace();
+        found.name = row.opt_text("name").value_or("");
+        found.is_scenario = row.type("is_scenario") == storage::ColumnType::Integer && row.integer("is_scenario") != 0;
+        found.tax_registration_country = row.opt_text("tax_registration_country");
+        found.tax_ident = row.opt_text("tax_ident");
+        found.street = row.opt_text("street");
+        found.city = row.opt_text("city");
+        found.postal_code = row.opt_text("postal_code");
+        found.country = row.opt_text("country");
+      },
+      parent_id);
+  if (!parent) {
+    conn.confirm_company_miss();
+    throw DomainError::not_found("Company", parent_id);
+  }
+  if (parent->is_scenario) throw DomainError::validation("error.scenario.parent_is_scenario");
+  return std::move(*parent);
 }
 
 // How a table's rows are sliced, and how the copy reads a slice: a booking by its number with
@@ -45,6 +73,27 @@
   if (table == "transactions") return {"id", "INDEXED BY idx_transactions_year_posted"};
   if (table == "transaction_lines") return {"transaction_id", "INDEXED BY sqlite_autoindex_transaction_lines_1"};
   return {"rowid", "NOT INDEXED"};
+}
+
+// Copies the parent's books up to the bounds; the rows copied per table. When the copy fails,
+// the scenario is removed with what was copied, and the copy's failure is thrown on.
+std::vector<std::pair<std::string, std::uint64_t>> copy_or_remove(const storage::SqliteStorage& storage,
+                                                                  const std::string& parent_id,
+                                                                  const std::string& scenario_id,
+                                                                  const std::vector<std::int64_t>& bounds) {
+  try {
+    return copy_in_batches(storage, parent_id, scenario_id, bounds);
+  } catch (...) {
+    // Should the removal fail too, the mark keeps the scenario hidden and the next start
+    // removes it.
+    try {
+      remove_copy(storage, scenario_id);
+    } catch (const std::exception& e) {
+      core::module_logger("brevanto")->error("scenario {}: removing the half-made copy failed: {}", scenario_id,
+                                              e.what());
+    }
+    throw;
+  }
 }
 
 std::string audit_details(const std::string& label, const std::vector<std::pair<std::string, std::uint64_t>>& rows) {
@@ -109,31 +158,20 @@
     // The parent is judged inside the transaction that writes the scenario.
     storage::DbTransaction tx = storage.begin();
     storage::Connection& conn = tx.conn();
-    std::optional<std::string> parent_name;
-    bool parent_is_scenario = false;
-    storage::query(
-        conn, kParent,
-        [&](const storage::Row& row) {
-          parent_name = row.opt_text("name").value_or("");
-          parent_is_scenario =
-              row.type("is_scenario") == storage::ColumnType::Integer && row.integer("is_scenario") != 0;
-        },
-        parent_id);
-    if (!parent_name) {
-      conn.confirm_company_miss();
-      throw DomainError::not_found("Company", parent_id);
-    }
-    if (parent_is_scenario) throw DomainError::validation("error.scenario.parent_is_scenario");
-
-    created.scenario_id = parent_id + "__scn_" + companies::scenario_id_stamp(core::now());
-    created.name = *parent_name + " \u2014 " + trimmed;
+    const companies::NewCompany parent = read_parent(conn, parent_id);
+
+    // The id's stamp and the creation time are of one moment.
+    const core::Timestamp made_at = core::now();
+    created.scenario_id = parent_id + "__scn_" + companies::scenario_id_stamp(made_at);
+    created.name = parent.name + " \u2014 " + trimmed;
     created.parent_company_id = parent_id;
     created.label = trimmed;
-    const std::string created_at = core::format_rfc3339_utc(core::now());
+    const std::string created_at = core::format_rfc3339_utc(made_at);
 
     companies::check_company_id(created.scenario_id, "company_id");
 
-    companies::NewCompany scenario;
+    // The row starts as the parent's, for its master data; everything else is the scenario's own.
+    companies::NewCompany scenario = parent;
     scenario.id = created.scenario_id;
     scenario.name = created.name;
     scenario.id_field = "company_id";
@@ -143,20 +181,6 @@
     scenario.scenario_note = note;
     scenario.scenario_created_at = created_at;
     scenario.scenario_created_by = created_by;
-    bool parent_found = false;
-    storage::query(
-        conn, kParentDetails,
-        [&](const storage::Row& row) {
-          parent_found = true;
-          scenario.tax_registration_country = row.opt_text("tax_registration_country");
-          scenario.tax_ident = row.opt_text("tax_ident");
-          scenario.street = row.opt_text("street");
-          scenario.city = row.opt_text("city");
-          scenario.postal_code = row.opt_text("postal_code");
-          scenario.country = row.opt_text("country");
-        },
-        parent_id);
-    if (!parent_found) throw DomainError::validation("error.scenario.company_insert_no_rows");
     // Whoever works in the parent works in the scenario with the same groups. The creator is made
     // its administrator only when already one: any user of the parent may make a scenario, and
     // an "Admin" membership anywhere opens every company.
@@ -171,19 +195,7 @@
     bounds = read_copy_bounds(conn, parent_id);
     tx.commit();
   }
-  try {
-    created.rows_copied = copy_in_batches(storage, parent_id, created.scenario_id, bounds);
-  } catch (...) {
-    // What was copied goes again; should that fail too, the mark keeps the scenario hidden and
-    // the next start removes it.
-    try {
-      remove_copy(storage, created.scenario_id);
-    } catch (const std::exception& e) {
-      core::module_logger("brevanto")->error("scenario {}: removing the half-made copy failed: {}",
-                                              created.scenario_id, e.what());
-    }
-    throw;
-  }
+  created.rows_copied = copy_or_remove(storage, parent_id, created.scenario_id, bounds);
 
   audit::insert_audit_log(storage, parent_id, "scenario_create", "company", created.scenario_id,
                           audit_details(trimmed, created.rows_copied));
